The `--fault` option covers only part of what the Si917 model can get wrong. `si917-silent` always starts at the banner, `si917-drop` always hits the first Kermit reply, and other misbehaviour the model supports has no name at all. Let both take an optional dialog step (`banner` to `verdict`), keeping today's meaning without one. Add `si917-wrong-seq[:PACKET]`, `si917-late:MS`, `si917-echo`, `si917-babble` and `si917-sessions:N`, the last limiting the Si917 faults to the first N bootloader sessions. Bad arguments should be refused with a reason, and `--fault help` should describe it all, so update recovery can be rehearsed from the command line.

The Si917 model already has more fault switches than the command line can reach. `Si917Faults` carries a step to fall silent from, a step whose answer loses a byte, a wrongly numbered acknowledgement, a late verdict, two kinds of chatter and a limit on the number of sessions. The parser sets `silent_from` to `Banner` and nothing else, sets `drop_byte_at` to `Kermit` with reply 0, and otherwise offers only the NAK and the failed install.

The cause is simply that `si917-silent` and `si917-drop` begin with `none()`, which refuses any argument, and then write a fixed `Si917Step`. The missing faults have no branch. So the gap is in how text maps onto the plan, and the whole need can be met here without touching `FaultPlan`, whose `si917_faults` member already holds every field I want to write.

For the two existing names I prefer an optional argument to a family of new names such as one per step. There are ten usable steps and two faults that take one, so separate names would mean twenty entries in the help. An optional argument also has a precedent next door: `si917-nak` falls back to packet 1 when it gets none. Without an argument, `si917-silent` still means `Banner` and `si917-drop` still means `Kermit`, so existing command lines keep their effect.

The step names go into a small table, `kSteps`, that pairs each spelling with its enum value. The lookup and the error message both read it, so a refused name comes back with the accepted ones. The help is one string literal and has to repeat the names, which I accept and note beside the table. I leave `Si917Step::None` out, because naming it would only mean "no fault".

I considered accepting the steps as numbers through the existing number check. That would avoid the table, but `si917-silent:8` says nothing to a reader, and its meaning would shift if the enum ever gained a value in the middle. Words such as `send-prompt` follow the enumerator names and stay readable in a script.

Take `si917-silent:kermit`. Today `has_arg` is true, so `none()` writes "--fault si917-silent takes no argument" and the parse returns false. With the new branch, `from` starts as `Banner`, the lookup replaces it with `Kermit`, and the plan gets `silent_from = Kermit` with `si917` set. The bootloader then answers its prompts normally and goes quiet once the upload starts, which is a different recovery path from one that never speaks.

Take `si917-late:5000` as a second example. Today it is an unknown name and is refused. With the change, 5000 is multiplied by 1000000, so `late_verdict_ns` becomes 5000000000, which is five seconds on top of the install time. With the model's default install time of three seconds, the verdict comes eight seconds after the transfer ends.

That multiplication needs a bound. I cap the argument at 86400000 ms, one day, which gives 86400000000000 ns. The largest bound that merely fits a signed 64-bit value would leave little room once the model adds the current time and the install time, and a verdict more than a day late rehearses nothing that a day does not. An argument of 0 is allowed and leaves the verdict on time.

`si917-wrong-seq` follows `si917-nak` exactly: the same default of packet 1 and the same limit of 1000000. The two write separate fields, so both can be given in one run. If they name the same packet, the Kermit receiver decides which one acts, and that order still has to be checked there if anyone relies on it.

Echo and babble are two values of one field, `chatter`, so they cannot act together. I give them separate names without arguments, like `si917-install-fails`, and let them share one branch that picks the value from the name. When both are given, the later one wins. The comment at the top already states that rule for `flash-cell` and `flash-flip`, so this pair belongs beside it.

`si917-sessions` differs from the rest because it breaks nothing alone. It limits the other Si917 switches to the first N entries into the bootloader, which makes it possible to rehearse a failed first attempt followed by a clean retry. Since it writes only `sessions`, its position among the `--fault` options does not matter. Zero is refused with its own message, because a limit of no sessions would silently turn off the faults the user asked for.

Arguments that match no step must leave the plan alone. Each branch parses into a local variable first and sets `si917` and the fault field only after success, so `si917-drop:kermitt` changes nothing in the plan. An empty argument, as in `si917-silent:`, counts as given and matches no entry in the table, so it is still refused, now with the list of steps instead of the old text. A test that compares that old message for these two names would need the new wording.

The comment at the top also needs correcting, because it says the argument is checked with the number helper, and two faults will now take a word. One limit remains: `si917-drop` with `kermit` still means the first Kermit reply, since I keep `drop_kermit_reply` at 0. Choosing a later reply would need a second argument, and the text is split only at its first colon.

Tests should pin down that `si917-silent` and `si917-drop` without an argument give `Banner` and `Kermit`, and that every step name lands on its own enumerator for both. They should also check that an unknown step, an empty one, `si917-sessions:0`, `si917-late` without a number and `si917-echo:1` are refused with a reason. Finally, `si917-echo` followed by `si917-babble` should leave `Babble` in the plan, and `si917-late:5000` should leave 5000000000 ns.

@@ -1,9 +1,10 @@
 /*
  * Turns each `--fault NAME[:ARG]` text into settings on a FaultPlan. fault_parse splits the text
- * at its first colon, checks the argument with the local number helper and writes the matching
- * plan fields, and fault_help returns the list printed for `--fault help`. Repeated calls gather
- * several faults into one plan. The same name given twice keeps the last value, and flash-cell and
- * flash-flip both write flash_weak_cell, so whichever comes later wins.
+ * at its first colon, checks the argument (a number, or a dialog step for si917-silent and
+ * si917-drop) and writes the matching plan fields, and fault_help returns the list printed for
+ * `--fault help`. Repeated calls gather several faults into one plan. The same name given twice
+ * keeps the last value. flash-cell and flash-flip both write flash_weak_cell, and si917-echo and
+ * si917-babble both write the Si917's chatter, so of each pair whichever comes later wins.
  */
 #include "faults.h"
 
@@ -11,6 +12,35 @@
 
 namespace vantrel_sim {
 namespace {
+
+// The steps of the Si917 dialog a fault can name, in the order the dialog reaches them.
+// fault_help lists the same names.
+struct StepName {
+    const char* name;
+    vantrel_devices::Si917Step step;
+};
+constexpr StepName kSteps[] = {
+    {"banner", vantrel_devices::Si917Step::Banner},
+    {"menu", vantrel_devices::Si917Step::Menu},
+    {"baud-menu", vantrel_devices::Si917Step::BaudMenu},
+    {"baud-answer", vantrel_devices::Si917Step::BaudAnswer},
+    {"baud-done", vantrel_devices::Si917Step::BaudDone},
+    {"next-command", vantrel_devices::Si917Step::NextCommand},
+    {"slot-prompt", vantrel_devices::Si917Step::SlotPrompt},
+    {"send-prompt", vantrel_devices::Si917Step::SendPrompt},
+    {"kermit", vantrel_devices::Si917Step::Kermit},
+    {"verdict", vantrel_devices::Si917Step::Verdict},
+};
+
+// Finds the step with exactly this name; any other text, the empty one included, fails.
+bool step_named(const std::string& text, vantrel_devices::Si917Step* out) {
+    for (const StepName& s : kSteps) {
+        if (text != s.name) continue;
+        *out = s.step;
+        return true;
+    }
+    return false;
+}
 
 // Accepts only a whole unsigned number no larger than max. Base 0 lets strtoull read 0x hex and
 // leading-zero octal, so "0x10" gives 16 and "010" gives 8.
@@ -36,16 +66,27 @@
            "                          flipped after every erase and programming\n"
            "  flash-flip:PAGE         a bit of this flash page's first byte flips after every\n"
            "                          programming (erases work): the page reads back wrong\n"
-           "  si917-silent            the Si917 bootloader says nothing after its reset\n"
+           "  si917-silent[:STEP]     the Si917 bootloader says nothing from this step of its dialog\n"
+           "                          on (default banner: silent right after its reset)\n"
            "  si917-nak:PACKET        the Si917 answers Kermit packet PACKET with a NAK (default 1)\n"
+           "  si917-wrong-seq:PACKET  the Si917 acknowledges Kermit packet PACKET with the number of\n"
+           "                          the next one (default 1)\n"
            "  si917-install-fails     the Si917 install ends with \"Upgradation Failed\"\n"
-           "  si917-drop              the Si917 loses a byte in its first Kermit reply\n"
+           "  si917-late:MS           the verdict of the Si917 install comes this much later\n"
+           "  si917-drop[:STEP]       the Si917 loses a byte in its answer at this step (default\n"
+           "                          kermit: in its first Kermit reply)\n"
+           "  si917-echo              from the speed key on, the Si917 echoes instead of answering\n"
+           "  si917-babble            from the speed key on, the Si917 sends text without end\n"
+           "  si917-sessions:N        the si917 faults act only in the first N bootloader sessions\n"
+           "                          (default: all)\n"
            "  charger-nack            the charger does not answer on I2C\n"
            "  usb-pd-no-goodcrc[:N]   the USB-C source (--usb pd:LIST) sends no GoodCRC for the\n"
            "                          sink's next N frames, which it also ignores (default: all)\n"
            "  power-cut-op:N          the power goes at the N-th storage operation (card block\n"
            "                          write or flash erase/program, counted from 1)\n"
-           "  power-cut-ms:MS         the power goes at this virtual time\n";
+           "  power-cut-ms:MS         the power goes at this virtual time\n"
+           "  STEP is one of banner, menu, baud-menu, baud-answer, baud-done, next-command,\n"
+           "  slot-prompt, send-prompt, kermit, verdict\n";
 }
 
 bool fault_parse(const std::string& text, FaultPlan* plan, std::string* error) {
@@ -63,6 +104,13 @@
     auto none = [&]() {
         if (!has_arg) return true;
         *error = "--fault " + name + " takes no argument";
+        return false;
+    };
+    // step leaves *out alone when the argument is missing, so the caller's default stands.
+    auto step = [&](vantrel_devices::Si917Step* out) {
+        if (!has_arg || step_named(arg, out)) return true;
+        *error = "--fault " + name + " needs a step out of:";
+        for (const StepName& s : kSteps) *error += std::string(" ") + s.name;
         return false;
     };
     uint64_t n = 0;
@@ -95,25 +143,51 @@
         plan->flash_weak_cell.offset = static_cast<int64_t>(n * 8192);
         plan->flash_weak_cell.on_erase = false;
     } else if (name == "si917-silent") {
-        if (!none()) return false;
-        plan->si917 = true;
-        plan->si917_faults.silent_from = vantrel_devices::Si917Step::Banner;
+        auto from = vantrel_devices::Si917Step::Banner;
+        if (!step(&from)) return false;
+        plan->si917 = true;
+        plan->si917_faults.silent_from = from;
     } else if (name == "si917-nak") {
         // Without an argument, the NAK goes to packet 1.
         n = 1;
         if (has_arg && !need(1000000, &n)) return false;
         plan->si917 = true;
         plan->si917_faults.nak_packet = static_cast<int>(n);
+    } else if (name == "si917-wrong-seq") {
+        // Packet 1 by default, as for si917-nak.
+        n = 1;
+        if (has_arg && !need(1000000, &n)) return false;
+        plan->si917 = true;
+        plan->si917_faults.wrong_seq_packet = static_cast<int>(n);
     } else if (name == "si917-install-fails") {
         if (!none()) return false;
         plan->si917 = true;
         plan->si917_faults.install_fails = true;
+    } else if (name == "si917-late") {
+        // At most a day, so that the delay in nanoseconds can be added to any time of a run.
+        if (!need(86400000, &n)) return false;
+        plan->si917 = true;
+        plan->si917_faults.late_verdict_ns = n * 1000000;
     } else if (name == "si917-drop") {
-        if (!none()) return false;
-        plan->si917 = true;
-        plan->si917_faults.drop_byte_at = vantrel_devices::Si917Step::Kermit;
+        auto at = vantrel_devices::Si917Step::Kermit;
+        if (!step(&at)) return false;
+        plan->si917 = true;
+        plan->si917_faults.drop_byte_at = at;
         // Zero selects the first Kermit reply.
         plan->si917_faults.drop_kermit_reply = 0;
+    } else if (name == "si917-echo" || name == "si917-babble") {
+        if (!none()) return false;
+        plan->si917 = true;
+        plan->si917_faults.chatter = name == "si917-echo" ? vantrel_devices::Si917Chatter::Echo
+                                                          : vantrel_devices::Si917Chatter::Babble;
+    } else if (name == "si917-sessions") {
+        // Zero is refused because it would switch off the very faults it is given with.
+        if (!need(INT32_MAX, &n) || n == 0) {
+            *error = "--fault si917-sessions needs a number of sessions from 1";
+            return false;
+        }
+        plan->si917 = true;
+        plan->si917_faults.sessions = static_cast<int>(n);
     } else if (name == "charger-nack") {
         if (!none()) return false;
         plan->charger_nack = true;
